In the set commands, the handlers for "A", "E", "J", "c", "d", "I", "X" and "Y" each repeat the same opening: read one number after the key, and send the command back if there is none. The arithmetic that brings an azimuth or heading into one turn is also written out twice. The rule for unreadable values should be stated once for these eight commands, and the one-turn arithmetic once for targets and the heading entry, so that a later change cannot reach some of them and miss others. Replies and effects on the unit must stay exactly as they are.

The handlers for the number-taking commands all begin alike. `tune`, `fraction`, `crossLevelDrive` and the lambda inside `stepSize` each call `acurows::parseDigits(argument(command), 4)`, test the optional and return `command` when it is empty. The lambda inside `target` does the same with `acurows::parseTenths`. What differs between these handlers starts only after those three lines, and it is usually one call on the unit and one reply expression.

The repetition matters because the three lines carry a rule of the protocol: a value that cannot be read is answered by repeating the command. At present that rule is stated separately in each handler, and the digit count 4 is written out four times. Anyone adding another numeric command has to copy the opening correctly, and anyone changing it has to find each copy.

There is a second, smaller duplicate. `target` reduces azimuths with `((*tenths % 3600) + 3600) % 3600`, and `shipHeading` passes the very same expression to `setHeading`. The double modulo is needed because `%` keeps the sign of a negative operand in C++, and that is easy to get wrong when the expression is retyped. A small named function, `wholeTurn`, can hold it, with a comment that gives the range 0..3599.

For the common opening I want a wrapper that produces a responder. `withValue` takes a parser and an action, and returns a lambda with the signature that `AcuVocabulary::Responder` expects. That lambda parses the argument, returns `command` if there is no value, and otherwise calls the action with a plain `int` and the unit. This fits the file, because `target` and `stepSize` are already functions that build responders, so the table in `addSetRows` keeps its form.

The obvious alternative is one wrapper for four-digit values and another for tenths. The two would differ only in the parsing call and would repeat the check between them, which is the duplication I am trying to remove. Passing the parser in avoids that. `acurows::parseTenths` already has the right signature, and `parseDigits` needs only a thin `fourDigits` function that fixes the maximum at 4.

I make the action a template parameter, so that both a plain function such as `tune` and a capturing lambda such as the one in `stepSize` can be passed directly. The parser can be an ordinary function pointer, since both parsers are free functions without state. The returned lambda captures both by value. That is necessary, because the vocabulary keeps its responders long after `addSetRows` has returned, and a captured reference would dangle.

`shipHeading` is the one handler here that I convert only in part. It ends with `acurows::headingLine(command, unit)`, so it needs the original command after parsing, and the action in `withValue` does not receive it. Adding the command to the action's parameters for this single case would leave an unused parameter in the other handlers. I therefore let it keep its own parse and check, and share only the reduction to one turn.

Take "I1150" as a first example. Today `crossLevelDrive` parses 1150, calls `setCrossLevelTarget(250)` and answers "I1150". With the wrapper, `fourDigits` yields 1150, the action subtracts 900 in the same way, and the answer is again "I1150". If the command is "Ix", the parser finds no leading digit. The present code returns "Ix" before it touches the unit, and the wrapper returns "Ix" without calling the action.

Signed targets are the second example. "A-100" parses to -100 tenths; the present expression turns that into 3500, so the unit gets 3500 and the reply is "A3500". `wholeTurn(-100)` is also 3500. "E-100" must not be reduced, because an elevation is signed. The test `key != 'E'` therefore stays inside the action of `target`, which passes -100 to the unit and answers "E-100" both before and after.

Some details inside the actions have to survive the move. `tune` calls `unit.update()` before `applyCommand`, and it must do so only when a value was read, as now. `fraction` and `stepSize` answer with what the receiver or the unit holds after the write, rather than with the number that was typed, so any limiting done by the setter still shows in the reply. I keep those expressions as they stand and change only where the number comes from.

In the table, the rows for "I", "c" and "d" have to change, because their functions no longer have the responder signature and are passed through `withValue(fourDigits, ...)` instead. The rows that call `target` and `stepSize` stay as they are, since those two still return a responder. The keys, the `Match::Prefix` mode and the order of the rows do not move, so the vocabulary selects the same row for a given command. `addSetRows` keeps its signature, which is all that `AcuVocabulary.cpp` relies on.

A test should pin the replies, since those must not change. For "A", "E", "J", "c", "d", "I", "X" and "Y" it should send the key followed by a letter that is no number and expect the same text back. It should also check that "A-100" gives "A3500", that "A3700" gives "A0100", that "E-100" keeps its sign, and that "I0900" is echoed with the cross-level target at 0. These cases cover both parsers, the reduction to one turn and the exception for elevation, and they should hold equally for the code as it stands.

@@ -22,20 +22,42 @@
     return QByteArrayView(command).sliced(qMin(keyLength, command.size()));
 }
 
+// An angle in tenths brought into one turn, 0..3599.
+int wholeTurn(int tenths)
+{
+    return ((tenths % 3600) + 3600) % 3600;
+}
+
+// The value of a command that takes up to four digits behind its key.
+std::optional<int> fourDigits(QByteArrayView text)
+{
+    return acurows::parseDigits(text, 4);
+}
+
+// A command whose argument is one number: parse reads it, action carries it out and gives
+// the answer. What parse cannot read is answered by repeating the command.
+template <typename Action>
+AcuVocabulary::Responder withValue(std::optional<int> (*parse)(QByteArrayView), Action action)
+{
+    return [parse, action](const QByteArray& command, AcuUnit& unit) -> Reply {
+        const auto value = parse(argument(command));
+        if (!value)
+            return command;
+        return action(*value, unit);
+    };
+}
+
 using TenthsAction = void (AcuUnit::*)(int);
 
 // "A", "E", "J": a target in tenths; the answer repeats it in the unit's own form.
 AcuVocabulary::Responder target(char key, TenthsAction action)
 {
-    return [key, action](const QByteArray& command, AcuUnit& unit) -> Reply {
-        auto tenths = acurows::parseTenths(argument(command));
-        if (!tenths)
-            return command;
+    return withValue(acurows::parseTenths, [key, action](int tenths, AcuUnit& unit) -> Reply {
         if (key != 'E')
-            tenths = ((*tenths % 3600) + 3600) % 3600;
-        (unit.*action)(*tenths);
-        return key + decimal(*tenths);
-    };
+            tenths = wholeTurn(tenths);
+        (unit.*action)(tenths);
+        return key + decimal(tenths);
+    });
 }
 
 Reply shipHeading(const QByteArray& command, AcuUnit& unit)
@@ -43,7 +65,7 @@
     const auto tenths = acurows::parseTenths(argument(command));
     if (!tenths)
         return command;
-    unit.setHeading(((*tenths % 3600) + 3600) % 3600);
+    unit.setHeading(wholeTurn(*tenths));
     return acurows::headingLine(command, unit);
 }
 
@@ -62,46 +84,34 @@
 
 // "c" + four digits: tune (or switch band, tone, voltage) and read the level there, which
 // is how the panel's spectrum sweep walks the band.
-Reply tune(const QByteArray& command, AcuUnit& unit)
-{
-    const auto value = acurows::parseDigits(argument(command), 4);
-    if (!value)
-        return command;
+Reply tune(int value, AcuUnit& unit)
+{
     unit.update();
-    unit.receiver().applyCommand(*value);
+    unit.receiver().applyCommand(value);
     return ShapedLine(LevelShape::key.key).put(LevelShape::level, decimal(unit.level()));
 }
 
-Reply fraction(const QByteArray& command, AcuUnit& unit)
-{
-    const auto value = acurows::parseDigits(argument(command), 4);
-    if (!value)
-        return command;
-    unit.receiver().setFraction(*value);
+Reply fraction(int value, AcuUnit& unit)
+{
+    unit.receiver().setFraction(value);
     return 'd' + decimal(unit.receiver().fraction());
 }
 
 // "I" + four digits: the cross-level torque drive's target, 900 being level ("I1150" tilts
 // the axis 25 degrees up, "I0900" brings it back).
-Reply crossLevelDrive(const QByteArray& command, AcuUnit& unit)
-{
-    const auto value = acurows::parseDigits(argument(command), 4);
-    if (!value)
-        return command;
-    unit.setCrossLevelTarget(*value - 900);
-    return 'I' + decimal(*value);
+Reply crossLevelDrive(int value, AcuUnit& unit)
+{
+    unit.setCrossLevelTarget(value - 900);
+    return 'I' + decimal(value);
 }
 
 // "X" / "Y" + four digits: the azimuth and elevation step sizes.
 AcuVocabulary::Responder stepSize(char key, quint8 letter)
 {
-    return [key, letter](const QByteArray& command, AcuUnit& unit) -> Reply {
-        const auto value = acurows::parseDigits(argument(command), 4);
-        if (!value)
-            return command;
-        unit.setParameter(letter, *value);
+    return withValue(fourDigits, [key, letter](int value, AcuUnit& unit) -> Reply {
+        unit.setParameter(letter, value);
         return key + decimal(unit.parameter(letter));
-    };
+    });
 }
 
 // The pattern scan's other form: a 16-bit binary angle in hexadecimal, 65536 to a turn.
@@ -178,13 +188,13 @@
     v.addLine("A", Match::Prefix, target('A', &AcuUnit::setAzimuthTarget));
     v.addLine("E", Match::Prefix, target('E', &AcuUnit::setElevationTarget));
     v.addLine("J", Match::Prefix, target('J', &AcuUnit::setRelativeAzimuthTarget));
-    v.addLine("I", Match::Prefix, crossLevelDrive);
+    v.addLine("I", Match::Prefix, withValue(fourDigits, crossLevelDrive));
     v.addLine("k", Match::Prefix, binaryAngle('k', &AcuUnit::setAzimuthTarget));
     v.addLine("j", Match::Prefix, binaryAngle('j', &AcuUnit::setElevationTarget));
     v.addLine("B", Match::Prefix, shipHeading);
     v.addLine("T", Match::Prefix, satelliteLongitude);
-    v.addLine("c", Match::Prefix, tune);
-    v.addLine("d", Match::Prefix, fraction);
+    v.addLine("c", Match::Prefix, withValue(fourDigits, tune));
+    v.addLine("d", Match::Prefix, withValue(fourDigits, fraction));
     v.addLine("X", Match::Prefix, stepSize('X', AcuParameters::kAzStep));
     v.addLine("Y", Match::Prefix, stepSize('Y', AcuParameters::kElStep));
     v.addLine("$GPGLL,", Match::Prefix, positionSentence);
